The bus test helpers can start and end a child process only through two functions private to their source file, so a test that needs a program of its own has to repeat the launch, the termination and the handle clean-up. The header already promises `ChildProcess` for this, and it types the members of the hub, peer, viewer and bus host as owning objects, but the helper code still treats them as raw handles. Make `ChildProcess` work as the header describes, including when one object is started again, and have the existing helpers rely on it. Their results, failure messages and clean-up order should stay as they are.

The process handling sits in two functions in an anonymous namespace. `StartProcess` builds the command line and fills a `PROCESS_INFORMATION` that the caller passes in, and `EndProcess` terminates, waits, closes both handles and clears the structure. They work as a pair, but only code in this source file can call them, and only a caller that remembers the second call gets the clean-up. A test that wants to launch some other program has nothing to reuse.

The header has already settled the shape of the answer. It declares `ChildProcess` with `start`, `end` and `get`, holding the process and its first thread in two `Tessel::unique_handle` members. It also gives `HubProcess`, `PeerProcess` and `ViewerProcess` a `ChildProcess m_process`, types the ready events as `unique_handle`, and makes the module in `BusHost` a `unique_hmodule`. The helper code does not agree with that: it reads `m_process.hProcess`, passes `m_process` as a `PROCESS_INFORMATION&` and assigns raw handles to `m_ready` and `m_module`. Those expressions do not fit the declared types, so the helpers have to move together with the new member functions.

The natural step is to turn the two private functions into `ChildProcess::start` and `ChildProcess::end` rather than write the class beside them. If `StartProcess` and `EndProcess` stayed underneath, there would be two representations of the same process, a structure and a pair of owning handles, and code to copy between them. The logic is short enough to live in the members directly, and nothing else in the helpers needs the free functions afterwards.

`start` keeps the mutable command line and the quotes around the program, because `CreateProcessW` may write into that buffer and a path with spaces must remain one argument. The `PROCESS_INFORMATION` becomes a local variable. Only after `CreateProcessW` succeeds do its two handles go into `m_process` and `m_thread`, so a failed start leaves the object empty and `get()` returns null. That matches the null checks the helpers make before they wait on anything.

A reusable object raises a question that the private function never answered: what happens on a second `start`. With the present `StartProcess`, a second call on the same `PROCESS_INFORMATION` lets `CreateProcessW` overwrite both handles. The first program keeps running and nobody can end it any more. Relying on `unique_handle::reset` alone would close the old handles, but closing a process handle does not stop the process. So `start` calls `end()` first, and one object never stands for more than one process.

Take a concrete case: the same holder is used to start program A and then program B while A still runs. Under the present lines the holder ends up with B's handles, A's two handles leak, and A outlives the test. Under the new lines the second call finds A running, terminates it with exit code 9, waits for it, closes both handles and then launches B. If B cannot be launched, `start` returns false and the object is empty, with A already gone.

The comment in the header says that a false result comes with `GetLastError()` set, and the three constructors depend on that for their failure texts. Calling `end()` before `CreateProcessW` rather than after it is therefore important, since a wait or a `CloseHandle` after the failure could replace the error. On the failing path `start` makes no further Windows call of its own; it returns straight away, and the constructor reads the error as it does now. `ChildProcess` itself records no test failure, because a test may well want to check that a launch fails.

`end` keeps the present sequence exactly. A zero wait asks whether the process still runs, `TerminateProcess` gets exit code 9, and a wait of up to 10000 ms covers the gap between the request and the actual end. Resetting both members then closes the handles and empties the object, which is what clearing the structure achieves today. A second `end()` does nothing, and this matters because the destructor of `ChildProcess` calls it again after an explicit `kill()`.

A second example shows that the visible results stay put. Suppose a peer is running and a test calls `kill()` and then `exitCode(1000)`. Today `EndProcess` clears `hProcess`, so `exitCode` skips the wait and returns `STILL_ACTIVE`, which is 259. With the owning members, `m_process.end()` empties the object, `get()` is null, and the same 259 comes back at once. If the peer exits by itself with code 0 instead, the handle is still held, the wait succeeds and `exitCode` returns 0 in both forms.

Destruction order needs some care. In `PeerProcess` and `ViewerProcess` the header declares `m_process` before `m_ready`, and members are destroyed in reverse, so a defaulted destructor would close the event first and end the process second. The present destructors do it the other way round. The child is terminated in either case, so the difference is probably harmless, but there is no reason to change it. I keep an explicit end in both destructor bodies, which runs before any member is destroyed, and let `m_ready` close itself afterwards.

`BusHost` has the same kind of dependency with a stricter consequence. `m_table->close` calls into the loaded library, so the library must not be unloaded before that call returns. The destructor body still closes the bus handle, and `m_module` releases the library only when the members are destroyed after the body. The hand-written `FreeLibrary` then has to go, because together with the owning member it would give back the load reference twice. A comment at that place is worthwhile, since the order is no longer spelled out in code.

The waits change only in how they obtain their handles. `PeerProcess::waitReady` still puts the event at index 0 and the process at index 1, so a peer that signals and then exits counts as ready. `ViewerProcess::WaitReady` still checks both handles for null and waits on the event alone. `HubProcess::running` still demands a handle and a `WAIT_TIMEOUT` from a zero wait, so it is false after `kill()`, which the tests that kill the hub depend on.

The opening comment also needs a small addition. It says that failures to start are recorded as test failures, which stays true of the hub, peer, viewer and bus host but not of a `ChildProcess` that a test holds itself. The comment should say that `start()` only returns whether it worked and leaves the recording to the test. Otherwise someone could drop the return value in the belief that the failure is already noted.

The existing bus and viewer tests already exercise the converted helpers, as they start, wait for and kill these processes. Direct tests of `ChildProcess` should pin down three further points. Starting a path that does not exist returns false and leaves `get()` null. Calling `end()` twice is harmless. For a second `start`, the test should open its own handle to the first process beforehand and check that this handle is signalled, with exit code 9, once the second `start` returns.

@@ -14,7 +14,9 @@
 // object that starts it in its constructor and ends it in its destructor. A hub created first
 // hands its pipe name on through the environment, which later children inherit. Failures to start
 // are recorded as non-fatal test failures and leave null handles, which later calls check before
-// use. Peers and viewers are passed the name of an event, and the ready waits watch it.
+// use. Peers and viewers are passed the name of an event, and the ready waits watch it. A test that
+// needs a program of its own holds a ChildProcess, whose start() only returns whether it worked:
+// recording the failure is then up to that test.
 std::wstring StandinPath(const wchar_t* relative)
 {
     return ovtest::BuildDir() + L"\\standins\\" + relative;
@@ -25,45 +27,52 @@
     return ovtest::ExeDir() + L"\\" + name;
 }
 
-namespace
-{
-bool StartProcess(const std::wstring& exe, const std::wstring& arguments, PROCESS_INFORMATION& info)
-{
+bool ChildProcess::start(const std::wstring& exe, const std::wstring& arguments)
+{
+    // One object stands for one process. Replacing the handles alone would leave an earlier process
+    // running with nobody to end it. This comes first so that it cannot disturb the error of a
+    // failed launch.
+    end();
     // CreateProcessW may write into the command line, so it needs a mutable buffer. The quotes
     // keep a path with spaces as one argument.
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    return ::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &info) != FALSE;
-}
-
-void EndProcess(PROCESS_INFORMATION& info)
-{
-    if (info.hProcess != nullptr)
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &info))
+    {
+        return false;
+    }
+    m_process.reset(info.hProcess);
+    m_thread.reset(info.hThread);
+    return true;
+}
+
+void ChildProcess::end()
+{
+    if (m_process)
     {
         // The zero wait only asks whether the process still runs. TerminateProcess returns before
         // the process is gone, hence the second wait.
-        if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+        if (::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT)
         {
-            ::TerminateProcess(info.hProcess, 9);
-            ::WaitForSingleObject(info.hProcess, 10000);
+            ::TerminateProcess(m_process.get(), 9);
+            ::WaitForSingleObject(m_process.get(), 10000);
         }
-        ::CloseHandle(info.hProcess);
-        ::CloseHandle(info.hThread);
-        // Cleared handles make a second call do nothing, so kill() followed by the destructor
-        // works.
-        info = {};
-    }
-}
-} // namespace
+        // Empty handles make a second call do nothing, so an explicit end followed by the
+        // destructor works.
+        m_process.reset();
+        m_thread.reset();
+    }
+}
 
 HubProcess::HubProcess()
 {
     m_pipe = L"\\\\.\\pipe\\Orvane.Busline.test." + std::to_wstring(::GetCurrentProcessId()) + L"." +
              std::to_wstring(::GetTickCount64());
     ::SetEnvironmentVariableW(L"BUSLINE_PIPE", m_pipe.c_str());
-    if (!StartProcess(StandinPath(L"bushub\\bushub.exe"), L"--pipe " + m_pipe, m_process))
+    if (!m_process.start(StandinPath(L"bushub\\bushub.exe"), L"--pipe " + m_pipe))
     {
         ADD_FAILURE() << "cannot start bushub.exe, error " << ::GetLastError();
         return;
@@ -89,23 +98,23 @@
 
 bool HubProcess::running() const
 {
-    return m_process.hProcess != nullptr && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    return m_process.get() != nullptr && ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void HubProcess::kill()
 {
-    EndProcess(m_process);
+    m_process.end();
 }
 
 BusHost::BusHost()
 {
-    m_module = ::LoadLibraryW(StandinPath(L"busline\\Busline.dll").c_str());
-    if (m_module == nullptr)
+    m_module.reset(::LoadLibraryW(StandinPath(L"busline\\Busline.dll").c_str()));
+    if (!m_module)
     {
         ADD_FAILURE() << "cannot load Busline.dll, error " << ::GetLastError();
         return;
     }
-    auto create = reinterpret_cast<void* (*)(uint32_t)>(::GetProcAddress(m_module, "CreateObject"));
+    auto create = reinterpret_cast<void* (*)(uint32_t)>(::GetProcAddress(m_module.get(), "CreateObject"));
     m_table = create != nullptr ? static_cast<Kestro::MessageBusFunctions*>(create(2001000)) : nullptr;
     // A null m_handle afterwards tells the destructor that there is nothing to close.
     if (m_table == nullptr || m_table->open(&m_handle) != 0)
@@ -121,10 +130,7 @@
     {
         m_table->close(m_handle);
     }
-    if (m_module != nullptr)
-    {
-        ::FreeLibrary(m_module);
-    }
+    // m_module unloads the library only after this body, so the close above still finds its code.
 }
 
 std::shared_ptr<Kestro::MessageBusClient> BusHost::makeClient()
@@ -140,10 +146,9 @@
                                    L"." + std::to_wstring(::GetTickCount64());
     // Created before the process so the name already exists for the peer; manual reset keeps it
     // signalled for repeated waits.
-    m_ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    if (!StartProcess(TestBinary(L"bus_peer.exe"),
-                      mode + L" " + eventName + L" \"" + StandinPath(L"busline\\Busline.dll") + L"\"",
-                      m_process))
+    m_ready.reset(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!m_process.start(TestBinary(L"bus_peer.exe"),
+                         mode + L" " + eventName + L" \"" + StandinPath(L"busline\\Busline.dll") + L"\""))
     {
         ADD_FAILURE() << "cannot start bus_peer.exe, error " << ::GetLastError();
     }
@@ -151,33 +156,31 @@
 
 PeerProcess::~PeerProcess()
 {
+    // Members are destroyed in reverse order, which would close the event first. Ending the peer
+    // here keeps its event open for as long as it runs.
     kill();
-    if (m_ready != nullptr)
-    {
-        ::CloseHandle(m_ready);
-    }
 }
 
 bool PeerProcess::waitReady(DWORD ms)
 {
     // Watching the process too ends the wait early, with false, if the peer dies. If both are
     // signalled the lower index wins, so a peer that signalled and then exited counts as ready.
-    HANDLE waits[2] = {m_ready, m_process.hProcess};
-    return m_process.hProcess != nullptr && ::WaitForMultipleObjects(2, waits, FALSE, ms) == WAIT_OBJECT_0;
+    HANDLE waits[2] = {m_ready.get(), m_process.get()};
+    return m_process.get() != nullptr && ::WaitForMultipleObjects(2, waits, FALSE, ms) == WAIT_OBJECT_0;
 }
 
 void PeerProcess::kill()
 {
-    EndProcess(m_process);
+    m_process.end();
 }
 
 DWORD PeerProcess::exitCode(DWORD waitMs)
 {
     // STILL_ACTIVE (259) is returned on a timeout and also after kill(), which drops the handle.
     DWORD code = STILL_ACTIVE;
-    if (m_process.hProcess != nullptr && ::WaitForSingleObject(m_process.hProcess, waitMs) == WAIT_OBJECT_0)
-    {
-        ::GetExitCodeProcess(m_process.hProcess, &code);
+    if (m_process.get() != nullptr && ::WaitForSingleObject(m_process.get(), waitMs) == WAIT_OBJECT_0)
+    {
+        ::GetExitCodeProcess(m_process.get(), &code);
     }
     return code;
 }
@@ -188,12 +191,10 @@
     // The counter keeps names distinct even for viewers created within one clock tick.
     const std::wstring eventName = L"Local\\ov_viewer_ready." + std::to_wstring(::GetCurrentProcessId()) +
                                    L"." + std::to_wstring(::InterlockedIncrement(&s_next));
-    m_ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    m_ready.reset(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     const std::wstring exe = StandinPath(L"legacyviewer\\legacyviewer.exe");
-    if (!StartProcess(exe,
-                      L"\"" + StandinPath(L"busline\\Busline.dll") + L"\" " + eventName + L" " + mode + L" " +
-                          std::to_wstring(delayMs),
-                      m_process))
+    if (!m_process.start(exe, L"\"" + StandinPath(L"busline\\Busline.dll") + L"\" " + eventName + L" " +
+                                  mode + L" " + std::to_wstring(delayMs)))
     {
         ADD_FAILURE() << "cannot start legacyviewer.exe, error " << ::GetLastError();
     }
@@ -201,17 +202,14 @@
 
 ViewerProcess::~ViewerProcess()
 {
-    EndProcess(m_process);
-    if (m_ready != nullptr)
-    {
-        ::CloseHandle(m_ready);
-    }
+    // Before the members go, so that the viewer ends while its event is still open.
+    m_process.end();
 }
 
 bool ViewerProcess::WaitReady(DWORD ms)
 {
-    return m_process.hProcess != nullptr && m_ready != nullptr &&
-           ::WaitForSingleObject(m_ready, ms) == WAIT_OBJECT_0;
+    return m_process.get() != nullptr && m_ready.get() != nullptr &&
+           ::WaitForSingleObject(m_ready.get(), ms) == WAIT_OBJECT_0;
 }
 
 } // namespace bustest
